Roast logs often keep sampling after DROP, while the bean probe cools. If a reading there falls below the roast's own minimum, the import reports that cooling sample as the turning point, with the wrong temperature and time. Samples later than DROP should not count as the turning point. Logs without a DROP, or with one not after CHARGE, should import as they do today.

The turning point is the dip in bean temperature shortly after the beans go in. The present loop in `assemble_import_result` takes the first point with the lowest `bt` in the whole of `points`. Its comment says that points before CHARGE count too, but neither the comment nor the loop considers the other end of the roast. After DROP the probe no longer sits in hot beans, so a log that continues into cooling can end with readings lower than any in the roast, and the loop then picks one of those.

Take CHARGE at 60, DROP at 660, and points at 60, 120, 660 and 720 with `bt` 200, 90, 210 and 60. The present loop ends on index 3, a reading of 60 taken one minute after DROP. With the search limited to times up to DROP, the point at 720 is skipped and index 1 wins, with a `bt` of 90 at one minute after CHARGE. `ImportResult` carries this choice as `turning_point_time` and `tp_bt`, so both fields are wrong today for such a log.

`events` is already read just before the loop, and at that stage both the event times and the point timestamps are on the log's own clock, so they compare directly. I move the search into a helper beside `read_events`, because it now needs a rule about which DROP to trust as well as the minimum. I considered ignoring everything before CHARGE as well, but the existing comment includes those points on purpose, and changing that is a separate decision. Trimming `points` itself would be worse, since the imported curve would lose its cooling section.

Some cases need care. A point exactly at DROP still belongs to the roast, so only a strictly later timestamp is skipped. The scan skips late points and does not stop at the first one, so it does not depend on the points being sorted. A DROP at or before CHARGE contradicts the order of a roast; using it as a limit would leave only pre-CHARGE points, or at best the CHARGE reading itself, so such a DROP sets no limit and the full search stays. The same holds when there is no DROP. If there is a DROP but no CHARGE, the limit still applies. If every point lies after a usable DROP, there is no turning point, which the optional index already expresses. The strict comparison on `bt` stays, so the earlier of two equal minima still wins.

A test should pin down the example above, expecting 90 for `tp_bt` and 60 for `turning_point_time`. Further cases should put the lowest reading exactly at DROP, where it still counts, and repeat the cooling log without a DROP and with DROP equal to CHARGE, where the overall minimum of 60 is still chosen. A colder point before CHARGE should also remain the choice, so that the limit is shown to act on the late side only.

@@ -107,6 +107,23 @@
   return events;
 }
 
+// The first point with the lowest bean temperature, before CHARGE too but not after DROP: once the
+// beans are out, the probe can cool below every reading of the roast. Both the points and the
+// events must still be on the log's clock.
+std::optional<std::size_t> find_turning_point(const std::vector<CurvePoint>& points, const RoastEvents& events) {
+  // A DROP at or before CHARGE contradicts the order of a roast, so it sets no limit.
+  std::optional<double> last_time = events.drop;
+  if (last_time && events.charge && *last_time <= *events.charge) last_time.reset();
+
+  std::optional<std::size_t> lowest;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // The points need not be sorted, so a late one is skipped and does not end the scan.
+    if (last_time && points[i].timestamp > *last_time) continue;
+    if (!lowest || points[i].bt < points[*lowest].bt) lowest = i;
+  }
+  return lowest;
+}
+
 // Absent, non-numeric, zero and negative values all come back as nothing, so a stored 0 is treated
 // as not recorded.
 std::optional<double> positive_number(const nlohmann::json* v) {
@@ -134,11 +151,8 @@
   result.name = roast_name(log, path);
   const RoastEvents events = read_events(log);
 
-  // The first point with the lowest bean temperature, before CHARGE too.
-  std::optional<std::size_t> turning_point;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    if (!turning_point || points[i].bt < points[*turning_point].bt) turning_point = i;
-  }
+  // Compares point times with the DROP time, so it too has to run before the shift below.
+  const std::optional<std::size_t> turning_point = find_turning_point(points, events);
 
   // Captures the points by reference and expects a time on the log's clock, so it must not be
   // called after the shift below.
